A playing gif does not keep the size it is given. After the user resizes it, or a saved scene restores it at a smaller size, the next frame puts the item back to the picture's own size. Giving an item a new file while a gif plays also goes wrong, because old frames overwrite the new still picture.

A gif should keep its given size while its frame size stays the same. Setting a file should end the earlier animation and drop its picture, even if the new path names no regular file. A gif without a readable frame should end up with an empty size, like an unreadable still.

The trouble starts in onFrameChanged. It takes the current pixmap from the movie and then calls setSize with that pixmap's size, without any condition. The slot runs for each frame, so the natural size of the picture is applied again and again for as long as the gif plays. Any size that the item received between two frames lasts until the next frame arrives.

The clearest victim is a restored item. The stream operator calls setFile first and then setboundingRect with the saved, scaled bounds, and its comment explains that the order matters because setFile sizes the item from the picture. For a still image that order is enough. For a gif it is not, because the following frame sizes the item from the picture once more. Take a gif of 200 by 150 saved with bounds of 100 by 75 and read back at scale 1. Under the present lines the item is 100 by 75 after the restore, and 200 by 150 one frame later.

The second problem is in setFile, which never stops the movie. Suppose an item plays that same gif and then receives a still.png of 64 by 48. The still branch loads the image and sizes the item to 64 by 48, but the movie keeps running. Its next frame replaces picture with a gif frame and sets the size to 200 by 150, while file already names still.png. The item then shows one file and stores the path of another.

Going from one gif to another is no better. setFile calls setFileName and then start(), and QMovie documents that start() does nothing on a movie that is already running. The new gif therefore never gets a clean start from its first frame. A path that names no regular file has a similar fault: the function stores the path and returns, so the old picture stays in place and, if it was a gif, goes on playing.

For the sizing I want a rule that needs no extra state. A "already sized" flag would be the obvious alternative, but it would need a new member in the class, and it would have to be reset in every place where a new file begins. The previous picture already carries the information. If the new frame has the same size as the picture it replaces, there is no new natural size to adopt, so setSize can be skipped. In the example, the next frame compares 200 by 150 with 200 by 150, and the restored 100 by 75 survives.

That comparison has one trap. If a gif of 200 by 150 replaces another gif of 200 by 150, the sizes match and the item would keep whatever size the first one had been given. So setFile has to clear picture before anything is loaded. The first frame of the new gif then meets an empty pixmap and sizes the item. Comparing sizes also keeps one useful behaviour: a caller who goes through getMovie and changes the scaled size of the movie still gets an item that follows the new frame size.

For the file change, stopping the movie at the top of setFile covers each route through the function, including the early return. I also clear the movie's file name there. getMovie hands the movie out to callers, and without this a later start() from such a caller could bring frames of the old gif back over a still picture. A still item then holds a movie without a file, which is also what an item has before it has loaded any gif.

When the path names no regular file, the item should show nothing rather than the picture of an earlier path. file is still stored before the check, so get_file and the stream keep the path as they do now. I leave the size alone in this case and only request a repaint. A fresh item with a missing file therefore behaves as it does today, since it has no picture to lose.

A gif from which no frame can be read needs a decision too. Today nothing sizes the item in that case, whereas an unreadable still gets the size of a null pixmap, which is 0 by 0. With one setSize call after both branches, the two cases agree. For a healthy gif, that call repeats the size that onFrameChanged has just applied, which costs nothing worth avoiding.

This relies on start() delivering the first frame before it returns, which is how QMovie works as far as I know. If a frame came later, setFile would leave an empty size and the first frame would then size the item, so plain playback would still be right. A restored gif would lose its saved bounds in that case, so a test should pin this down. The timing also matters for frameLock: onFrameChanged takes that lock during start(), and the lock is not recursive, so setFile must not hold it around the call.

The suffix check moves into a small helper, but it accepts the same two spellings, gif and GIF. The item tests set a file named mixed.Gif, and they may well depend on it being loaded as a still image. I keep that as it is and say so in a comment, since changing which files are played is a separate question.

Tests should restore a gif with bounds smaller than its frames, let several frames pass and check that boundingRect does not change. They should also switch a playing gif to a still image, to a second gif with the same frame size, and to a missing path. After each switch, the picture and the movie's state should match the new path. A file with a gif suffix and unreadable content should give a null picture.

@@ -1,8 +1,10 @@
 /*
- * Shows a picture file as a scene item. setFile loads a still image at once or hands a gif to
- * QMovie, whose frameChanged signal then runs onFrameChanged; both ways put the pixels into
- * picture and size the item from them. The stream operators store the file path and not the
- * pixels, so a restored item needs the file to be present.
+ * Shows a picture file as a scene item. setFile drops what the item showed before, then loads a
+ * still image at once or hands a gif to QMovie, whose frameChanged signal runs onFrameChanged.
+ * Both ways put the pixels into picture. The item takes its size from them when a file is set, and
+ * from a later frame only if that frame differs in size from the one before, so a size given to a
+ * playing gif lasts. The stream operators store the file path and not the pixels, so a restored
+ * item needs the file to be present.
  */
 #include "ink_graphics_pixmap_item.h"
 
@@ -11,6 +13,25 @@
 #include <QGraphicsScene>
 #include <QMovie>
 #include <QMutexLocker>
+
+namespace {
+
+// The spellings gif and GIF are played; any other suffix, Gif included, is loaded as a still image.
+bool isAnimation(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix == QLatin1String("gif") || suffix == QLatin1String("GIF");
+}
+
+// Ends playback and forgets the file, so that a later start() by a caller of getMovie brings no
+// frame of it back.
+void unloadMovie(QMovie *movie)
+{
+    movie->stop();
+    movie->setFileName(QString());
+}
+
+} // namespace
 
 ink_graphics_pixmap_item::ink_graphics_pixmap_item(double sceneWidth, double sceneHeight, QObject *parent)
     : ink_graphics_abstract_item(sceneWidth, sceneHeight, parent)
@@ -46,21 +67,31 @@
 
 void ink_graphics_pixmap_item::setFile(const QString &path)
 {
+    // The previous animation ends first: its next frame would replace the new picture, and start()
+    // does nothing on a movie that is still running.
+    unloadMovie(movie);
+    // With no previous picture, the first frame of a gif sizes the item even when the gif before it
+    // had frames of the same size.
+    picture = QPixmap();
     // Stored before the check, so get_file and the stream keep the path even when it names no
     // regular file.
     file = path;
     // A record names the file: open nothing but a regular file.
-    if (!isExist())
+    if (!isExist()) {
+        update();
         return;
+    }
     setData(0, path);
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix != QLatin1String("gif") && suffix != QLatin1String("GIF")) {
-        picture.load(path);
-        setSize(QSizeF(picture.size()), minimumFor(picture.size()));
-    } else {
+    if (isAnimation(path)) {
+        // start() runs onFrameChanged for the first frame, so frameLock must not be held here.
         movie->setFileName(path);
         movie->start();
+    } else {
+        picture.load(path);
     }
+    // For a gif this repeats the size of the first frame. A file of either kind that cannot be read
+    // leaves a null picture and so an empty size.
+    setSize(QSizeF(picture.size()), minimumFor(picture.size()));
     update();
 }
 
@@ -69,8 +100,12 @@
     // frameLock is not recursive and stays held through setSize, so nothing that setSize reaches
     // may take it again.
     QMutexLocker lock(&frameLock);
+    const QSize previous = picture.size();
     picture = movie->currentPixmap();
-    setSize(QSizeF(picture.size()), minimumFor(picture.size()));
+    // The item may have been resized or restored since the last frame. A frame as large as the one
+    // before it brings no new size, so it must not undo that.
+    if (picture.size() != previous)
+        setSize(QSizeF(picture.size()), minimumFor(picture.size()));
     update();
 }
 
@@ -96,7 +131,8 @@
     const double sy = inkScaleFactor(current.height(), written.height());
     item.id = id;
     // setFile sizes the item from the picture, so it has to run before setboundingRect applies the
-    // saved, scaled bounds.
+    // saved, scaled bounds. The first frame of a gif arrives inside setFile, and later frames of the
+    // same size leave these bounds alone.
     item.setFile(file);
     item.setboundingRect(QRectF(bounds.x() * sx, bounds.y() * sy, bounds.width() * sx, bounds.height() * sy));
     item.setZValue(z);
